The customer statistic can only be read on the screen. Anyone who wants the counts in a letter or a spreadsheet has to retype them, and nothing with the figures says which registration dates were counted.

Please add a button that copies the table shown, with its column titles and total, as text that pastes into spreadsheet cells, headed by the date range counted. It should be unavailable while the table has no rows. The column title must name the kind that was counted, on the screen and in the copy, even if another radio button has been chosen since.

The dialog ends at the screen. `showResult()` turns every `StatRow` into a row of number, name and count, gives the rows to `d->table`, and fills a separate one-row footer with the sum. The only button in the bottom row is `BB_close`. The figures can therefore be looked at, but there is no way to take the whole statistic out of the window.

The view itself does not help much. `makeResultView` builds a read-only view in which whole rows are selected one at a time, so there is no selection that covers the result. The stock Qt item view copies only the current cell on Ctrl+C. The total is in a different view altogether, so even a wider selection in the upper table would leave it out.

The second gap is the date range. A change notice repeats the stored run and ignores date edits made since, as the comment at the top of the file says. The date boxes can therefore show February while the figures are those of January. Copied figures have to carry the dates that were counted, so the range must come from `m_run->from` and `m_run->to` and not from the boxes.

The same difference between controls and stored run affects the column title. `showResult()` asks `kind()`, which is the radio button chosen at that moment. Suppose the stored run counted by trade, and the user then picks the city button while a date box holds text that is no date, which probably stops the new run. The next change notice counts by trade again, but the title is set to the city caption. On the screen that is confusing, and in a copied text it would be a wrong heading with nothing beside it to correct it.

So the title takes `m_run->kind` when there is a run, and falls back to `kind()` only before the first one. After an ordinary click both give the same caption, because the run has just been stored from the chosen kind. The only visible difference is in the case above, where the trade figures now keep the trade caption.

For the copy I read the titles and values back from the two `TResultTable` models instead of formatting `m_result` a second time. The models hold what the user sees, in the same order, so the copy cannot drift from the screen if a column is changed later. This is also why the title has to be right in the model: the copied heading is simply `table.title(c)`.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets split into cells on pasting and which stays readable in a letter or a mail. Writing a file would need a file dialog, an encoding choice and its own error handling. That is a lot for a table with a row per type or city, so the clipboard is enough here.

Take a run from 2024-01-01 to 2024-01-31 with two rows: number 1, name "A级", count 7, and number 2, an empty name, count 5. Today these appear in the table and cannot be copied together. With the button, the first line is "登记日期：2024-01-01 至 2024-01-31" and the second holds the column titles. Then come "1", "A级" and "7" separated by tabs, then "2", an empty cell and "5". The last line is the footer row, whose blank first cell keeps the sum 12 under the counts.

Either end of the range can be open, because an empty date box gives an invalid `QDate` and `customerStatistic` treats that as no limit. `rangeText` therefore has four answers. With both dates it joins them with "至". With only a start it gives, for example, "2024-01-01 起", and with only an end "截至 2024-01-31". With neither it says "不限", so a missing range is stated and not left blank. An end before the start needs no answer of its own, because it counts nobody and leaves no rows to copy.

A name is free text from the customer record, so it could contain a tab or a line break. Copied as it stands, the name "批发\n零售" would split its row in two and push the count into the wrong line. `copiedCell` replaces each tab, line feed and carriage return with one blank, so that name becomes "批发 零售" in a single cell. I do not use `simplified()`, because it would also collapse ordinary double blanks and trim the ends, which changes names for no reason.

The button needs a clear rule for when it works. `showResult()` is where the rows reach the tables, so it also sets the enabled state there, from `m_result.rows`. Before the first run there are no rows and the button is disabled. A run that finds nobody disables it too. A failed run probably ends with an empty result passed through `showResult()`, and then old figures cannot be copied by mistake.

That rule also makes it safe for the click handler to read `m_run` directly. Rows come only from a statistic, and a statistic runs only for a stored run, so an enabled button implies that `m_run` has a value. The handler deliberately does not check the date boxes: whatever is typed there has no bearing on figures that are already counted.

The button goes into `rightButtonRow` to the left of the close button. That helper switches off auto-default for each button it is given, so Enter in a date box does not start a copy. Everything stays in this source file, because `Controls` is defined here and the helpers are free functions. Callers are not affected: the navigation hub still creates the dialog and calls `btnStatClick()` as before. The new mnemonic C differs from the X of the close button, but the radio captions still have to be checked for a clash.

A test should find the button by its object name and confirm that it is disabled before a run and enabled once there are rows. It should compare the clipboard text for a known set of customers, including the range line, the customers without a value and the total. A further case should change a date box without running again and expect the old range in the copy. The four range forms, a name with a line break, and the title after a repeated run with another radio button chosen deserve one case each.

@@ -5,7 +5,9 @@
  * m_result; showResult() then copies that into both tables. A change notice for customers or
  * customer types calls runStat() directly, so it repeats the stored run and ignores date edits
  * made since. syncFooter() copies the column widths of the upper table to the total, which has no
- * visible header of its own.
+ * visible header of its own. The copy button puts the rows shown, their titles and the total on
+ * the clipboard as tab-separated text, headed by the dates of the stored run and not by those in
+ * the date boxes, which may have been edited since.
  */
 #include "StateCustomType.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +53,58 @@
 // Indexed by the position in statKinds(): a kind added there needs a name here at the same place.
 const char* const kRadioNames[] = {"rbCustomType", "rbTrade", "rbCity", "rbProvince"};
 
+// The dates a run counted, in words. An invalid date is an open end of the range.
+QString rangeText(const QDate& from, const QDate& to)
+{
+    const QString first = from.toString(Qt::ISODate);
+    const QString last = to.toString(Qt::ISODate);
+    if (from.isValid() && to.isValid())
+        return u"%1 至 %2"_s.arg(first, last);
+    if (from.isValid())
+        return u"%1 起"_s.arg(first);
+    if (to.isValid())
+        return u"截至 %1"_s.arg(last);
+    return u"不限"_s;
+}
+
+// One cell of the copied text. A tab or a line break inside a value would start a new cell or a
+// new row where the text is pasted, so each becomes a blank.
+QString copiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+QString copiedRow(const TResultTable& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(copiedCell(table.value(row, c)));
+    return cells.join(u'\t');
+}
+
+// The statistic as text for a letter or a spreadsheet: the date range, the column titles, the rows
+// and the total. Titles and values are read from the tables, so the text says what they show.
+QString statisticText(const TResultTable& table, const TResultTable& total, const QDate& from, const QDate& to)
+{
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles.append(copiedCell(table.title(c)));
+
+    QStringList lines;
+    lines.append(u"登记日期：%1"_s.arg(rangeText(from, to)));
+    lines.append(titles.join(u'\t'));
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines.append(copiedRow(table, r));
+    // The total table has one row with the same columns, so the sum lands under the counts.
+    lines.append(copiedRow(total, 0));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 struct TFStateCustomType::Controls {
@@ -57,6 +112,7 @@
     qv::ui::DateBox* DE_begin = nullptr;
     qv::ui::DateBox* DE_end = nullptr;
     QPushButton* btnStat = nullptr;
+    QPushButton* btnCopy = nullptr; // enabled while the table has rows
     QPushButton* BB_close = nullptr;
     TResultTable* table = nullptr;
     QTableView* DBG_stat = nullptr;
@@ -130,6 +186,12 @@
     connect(d->DBG_stat->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int x) { d->DBG_total->horizontalScrollBar()->setValue(x); });
 
+    d->btnCopy = make<QPushButton>(this, "btnCopy", u"复制(&C)"_s);
+    // The button is enabled only while there are rows, and rows come only from a run, so m_run is
+    // set here. Its dates are the ones counted; the date boxes may hold others by now.
+    connect(d->btnCopy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(statisticText(*d->table, *d->total, m_run->from, m_run->to));
+    });
     d->BB_close = make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
 
     auto* v = new QVBoxLayout(this);
@@ -140,7 +202,7 @@
     grid->addWidget(d->DBG_stat, 1);
     grid->addWidget(d->DBG_total);
     v->addLayout(grid, 1);
-    v->addLayout(rightButtonRow({d->BB_close}));
+    v->addLayout(rightButtonRow({d->btnCopy, d->BB_close}));
     resize(520, 520);
 
     connect(d->btnStat, &QPushButton::clicked, this, &TFStateCustomType::btnStatClick);
@@ -208,7 +270,12 @@
     rows.reserve(m_result.rows.size());
     for (const StatRow& r : std::as_const(m_result.rows))
         rows.append({r.number, r.name, r.count});
-    d->table->setTitle(ColName, statKindInfo(kind()).groupCaption);
+    // The title names the kind that was counted: a change notice repeats the stored run even when
+    // another radio button has been chosen since. Before the first run it is the chosen kind.
+    const StatKind shown = m_run ? m_run->kind : kind();
+    d->table->setTitle(ColName, statKindInfo(shown).groupCaption);
+    // Nothing to copy before the first run, after a failed one or when nobody was counted.
+    d->btnCopy->setEnabled(!m_result.rows.isEmpty());
     d->table->setRows(std::move(rows));
     // The footer gets exactly one row even when the statistic has none; the blank first cell keeps
     // the sum in the count column.
